The counter page tests pick a refresh interval only on a table, only as 2s or none, and only by its position in the drop-down list. The longer intervals could run at a wrong length, and a scalar group could ignore the user's choice, without a test failing. After "none", only the timer is checked, not the values on the page.

Please have the tests pick intervals by the text the user sees, cover 2s, 5s, 10s, 30s, 1m and none, cover a choice on a scalar group, and check that shown counters stand still after "none".

The table test picks an interval with setCurrentIndex(1) and later setCurrentIndex(0). It then expects an active timer of 2000 ms in the first case and an inactive timer in the second. Those expectations are right, but the user never sees an index. The user sees "2s" and "none", and a reader of the test has to know the order of the list to understand what is being chosen.

The bigger gap is in what these choices cover. Only the 2 s entry has its length compared with the timer. Suppose the entry "1m" stood for 6000 ms instead of 60000 ms. The present choices would pass, because neither index 0 nor index 1 touches that entry. A user who picks "1m" would then load the agent ten times as often as intended, and the page would give no hint of it.

The scalar side is thinner still. The scalar test checks that Milliseconds() equals TMibToolForm::ScalarRefreshMs and that the timer is active. It does not check the text the box displays, nor the interval the timer really runs at. Changing the interval on a scalar group is a different situation from choosing one on a table, because the timer is already running when the user makes the choice.

I add a small helper, Choose, which takes the section and the text and calls setCurrentText on the combo box. The box is a list to pick from, so setCurrentText selects the entry with exactly that text and leaves the selection alone when there is none. A misspelt or missing entry therefore shows up in the assertions that follow, since the timer keeps its earlier state. TRefreshIntervalBox also declares a Select that takes milliseconds, but using it would skip the text, which is the very thing I want to tie to a length.

For the lengths I write a table of texts and milliseconds into a new test: 2000, 5000, 10000, 30000 and 60000. Looping over the Intervals array of TRefreshIntervalBox would be shorter, but it would compare the program's table with itself, and a wrong length there would pass. With literal values, the "1m" example fails with 6000 against 60000. A SCOPED_TRACE with the text says which entry is at fault. The test ends by choosing "none" and expecting 0 ms and an inactive timer.

That test does not wait for any reading at the longer intervals. Waiting a minute for "1m" would slow the suite and would mostly test QTimer. Comparing the active timer's interval is enough, because the 2 s choice already shows on a table that a running timer leads to a new reading. I still call ReadAll first, so that the choice is made on a page in its ordinary state, shown and read.

For the scalar group I add a test that starts from the page's own running timer and chooses "2s". The rate beside "In Receives" is empty after the first read, so its becoming non-empty proves that the group has read itself again without ReadAgain being called. The limit of 6000 ms leaves room for a slow machine, and checking the timer for 2000 ms rules out that the reading comes from the old interval. The rate should be near 42 a second, and I allow a deviation of 10.

Stopping deserves more than an inactive timer, because what matters to the user is that the page stands still. I take the shown counter, choose "none", let events run for 3000 ms and expect the same text. That pause is longer than the shortest interval, so a reading that still came after 2 s would fall inside it. "In Receives" would then be about 84 higher, and "In Frames" on port 1, at 13 a second, about 26 higher. I compare the counters and not the rates, since a steady rate can show the same text after another reading.

There is one timing question in these stop checks: a reading might be in progress when "none" is chosen. Nothing processes events between the end of the wait and the choice, so the counter I keep is the one on the page at that moment. On the table, the first row already has its new rate by then, so the rest of that same reading should not alter the row. The table binding probably fills rows one by one, which is why I compare only row 0.

The remaining addition is to the existing scalar test, which now also expects the box to read "5s" and the timer's interval to equal ScalarRefreshMs. The existing expectations all stay, and the table test makes the same two choices as before, only by text. The cost is two pauses of 3 s and one wait of about 2 s, which I accept because these are the checks that show a page really stops and really follows the choice.

@@ -23,6 +23,9 @@
 
 // Long enough between two reads for every moving counter of the data to move.
 constexpr int kBetweenReadsMs = 1200;
+// Longer than the shortest interval offered: a page that still read itself
+// again would show new values by then.
+constexpr int kPastShortestIntervalMs = 3000;
 
 std::string MovingCounters() {
     std::ifstream file(MIBTOOL_TEST_DATA "/movingcounters.txt");
@@ -39,6 +42,11 @@
     bool number = false;
     const double rate = text.toDouble(&number);
     return number ? rate : -1;
+}
+
+// Picks a section's interval by the text the user sees.
+void Choose(const TMibToolForm::Section& section, const QString& text) {
+    section.Interval->IntervalCombo->setCurrentText(text);
 }
 
 // Counter pages on a switch whose counters move: the RMON statistics of the
@@ -119,6 +127,8 @@
     ASSERT_EQ(page.Status(), 0);
     const TMibToolForm::Section& section = page.Section(0);
     EXPECT_EQ(section.Interval->Milliseconds(), TMibToolForm::ScalarRefreshMs);
+    EXPECT_EQ(section.Interval->IntervalCombo->currentText(), "5s");
+    EXPECT_EQ(section.Timer->interval(), TMibToolForm::ScalarRefreshMs);
     EXPECT_TRUE(section.Timer->isActive());
     ASSERT_TRUE(page.ReadAll());
 
@@ -144,6 +154,27 @@
     EXPECT_EQ(Value(section, "In Header Errors/s"), "0.0");
 }
 
+// The user's choice replaces the interval a scalar group starts with.
+TEST_F(CounterRates, AScalarGroupFollowsTheIntervalChosen) {
+    const Station station = MakeStation();
+    OpenedPage page(station, "/TMIB_IPCounters");
+    ASSERT_EQ(page.Status(), 0);
+    ASSERT_TRUE(page.ReadAll());
+    const TMibToolForm::Section& section = page.Section(0);
+
+    Choose(section, "2s");
+    EXPECT_TRUE(section.Timer->isActive());
+    EXPECT_EQ(section.Timer->interval(), 2000);
+    ASSERT_TRUE(OvBoundedWait::Until([&] { return !Value(section, "In Receives/s").isEmpty(); }, 6000));
+    EXPECT_NEAR(Rate(Value(section, "In Receives/s")), 42, 10);
+
+    const QString receives = Value(section, "In Receives");
+    Choose(section, "none");
+    EXPECT_FALSE(section.Timer->isActive());
+    Pause(kPastShortestIntervalMs);
+    EXPECT_EQ(Value(section, "In Receives"), receives) << "read again after \"none\"";
+}
+
 // Tables are read again only once an interval is chosen; "none" stops it.
 TEST_F(CounterRates, ATableReadsAgainAtTheIntervalChosen) {
     const Station station = MakeStation();
@@ -159,14 +190,39 @@
     ASSERT_TRUE(page.ReadAll());
     EXPECT_EQ(Cell(section, "In Frames/s", 0), "");
 
-    section.Interval->IntervalCombo->setCurrentIndex(1);
+    Choose(section, "2s");
     EXPECT_TRUE(section.Timer->isActive());
     EXPECT_EQ(section.Timer->interval(), 2000);
     // Port 1 gains 8 * 1 + 5 frames a second.
     ASSERT_TRUE(OvBoundedWait::Until([&] { return !Cell(section, "In Frames/s", 0).isEmpty(); }, 6000));
     EXPECT_NEAR(Rate(Cell(section, "In Frames/s", 0)), 13, 4);
 
-    section.Interval->IntervalCombo->setCurrentIndex(0);
+    const QString frames = Cell(section, "In Frames", 0);
+    Choose(section, "none");
+    EXPECT_FALSE(section.Timer->isActive());
+    Pause(kPastShortestIntervalMs);
+    EXPECT_EQ(Cell(section, "In Frames", 0), frames) << "read again after \"none\"";
+}
+
+TEST_F(CounterRates, EachIntervalRunsTheTimerAtTheLengthItsTextTells) {
+    const Station station = MakeStation();
+    OpenedPage page(station, "/TBridge_TpPortInfo");
+    ASSERT_EQ(page.Status(), 0);
+    ASSERT_TRUE(page.ReadAll());
+    const TMibToolForm::Section& section = page.Section(0);
+    const struct {
+        const char* Text;
+        int Milliseconds;
+    } intervals[] = {{"2s", 2000}, {"5s", 5000}, {"10s", 10000}, {"30s", 30000}, {"1m", 60000}};
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.Text);
+        Choose(section, interval.Text);
+        EXPECT_EQ(section.Interval->Milliseconds(), interval.Milliseconds);
+        EXPECT_TRUE(section.Timer->isActive());
+        EXPECT_EQ(section.Timer->interval(), interval.Milliseconds);
+    }
+    Choose(section, "none");
+    EXPECT_EQ(section.Interval->Milliseconds(), 0);
     EXPECT_FALSE(section.Timer->isActive());
 }
 
